Passing pictures to and from ImageMagick in the decoder tests makes an extra whole copy of the pixels in each direction, and reading them back goes byte by byte. Make both transfers cheaper for large pictures, with unchanged results, failure handling and temporary file clean-up.

Every comparison with convert moves a full RGBA picture through a temporary raw file, and both directions take a detour through a std::string. MagickWrite builds a string from picture.rgba only to hand it to WriteWholeFile. MagickDecodeWith calls ReadWholeFile, which fills a string through istreambuf_iterator one character at a time, and then copies that string into picture.rgba with assign. For a 150 by 23 picture that is 13,800 bytes held twice each way. The waste grows with the pixel count, although starting convert probably still dominates for small pictures.

The vector already holds the bytes in the order the raw file needs, so MagickWrite can write from rgba.data() directly. For reading, I open the raw file positioned at its end, so its length is known before any pixel is read. After the length check, one block read fills a vector of exactly that size, which is then swapped into picture. Making ReadWholeFile faster would help the reading side, but it is a shared helper that returns a string, so the second copy would remain.

The clean-up order needs care. Today both temporary files are removed before the exit status is checked, so a failed run leaves neither behind. I keep that by opening the pixel stream first and removing the file while the stream is open; on POSIX systems, the data stays readable until the stream closes. The small size file still goes through ReadWholeFile, since it holds only two numbers.

Results stay the same. With dimensions "64 48" the expected length is 12,288 bytes: a file of that length is accepted before and after, and one of 12,287 bytes gives false both times. A missing raw file used to read as an empty string and fail the length comparison; now the stream fails to open and the function also returns false. A short block read returns false as well, and picture is only touched after the read succeeds. A test should pin down that a failed decode leaves picture unchanged and no temporary files in the folder.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "support/temp_folder.h"
 
@@ -64,7 +65,9 @@
     // For "BMP3:/tmp/a.bmp" the raw input is /tmp/a.bmp.in.rgba. With no ':', rfind gives npos and
     // npos + 1 wraps to 0, so the whole path is kept.
     std::string raw = path.substr(path.rfind(':') + 1) + ".in.rgba";  // without a "BMP3:" writer prefix
-    WriteWholeFile(raw, std::string(picture.rgba.begin(), picture.rgba.end()));
+    // Written straight from the picture's own memory; the temporary stream closes the file at the ';'.
+    std::ofstream(raw, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(picture.rgba.data()), static_cast<std::streamsize>(picture.rgba.size()));
     bool ok = RunQuiet(convert + " -size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                        " -depth 8 rgba:'" + raw + "' " + options + " '" + path + "'");
     std::remove(raw.c_str());
@@ -82,19 +85,25 @@
     std::string command = convert + " '" + path + "[0]'" + options +
                           " -colorspace sRGB -print '%w %h' -depth 8 rgba:'" + raw + "' > '" + size + "' 2>/dev/null";
     bool ok = std::system(command.c_str()) == 0;
-    // Both temporary files are read and removed before the exit status is checked, so a failed run
-    // leaves neither of them behind.
-    std::string bytes = ReadWholeFile(raw), dimensions = ReadWholeFile(size);
+    // Both temporary files are removed before the exit status is checked, so a failed run leaves
+    // neither of them behind. The pixels stay readable through the stream opened here, at its end.
+    std::ifstream pixels(raw, std::ios::binary | std::ios::ate);
+    std::string dimensions = ReadWholeFile(size);
     std::remove(raw.c_str());
     std::remove(size.c_str());
     int width = 0, height = 0;
     if (!ok || std::sscanf(dimensions.c_str(), "%d %d", &width, &height) != 2) return false;
     // A byte count other than width * height * 4 means convert did not write 8-bit RGBA of that
     // size. On every failure, picture is left untouched.
-    if (width <= 0 || height <= 0 || bytes.size() != static_cast<size_t>(width) * height * 4) return false;
+    if (width <= 0 || height <= 0 || !pixels) return false;
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (static_cast<size_t>(pixels.tellg()) != expected) return false;
+    std::vector<unsigned char> rgba(expected);
+    pixels.seekg(0);
+    if (!pixels.read(reinterpret_cast<char*>(rgba.data()), static_cast<std::streamsize>(expected))) return false;
     picture.width = width;
     picture.height = height;
-    picture.rgba.assign(bytes.begin(), bytes.end());
+    picture.rgba.swap(rgba);
     return true;
 }
 
